On Windows, the open and save dialogs are given type lists whose patterns spell each letter as a bracketed pair, such as "*.[bB][mM][pP]". The native Windows dialogs know only "*" and "?" as wildcards, so they read the brackets as literal characters, and an existing PHOTO.BMP does not match its own type.

Both dialogs should offer the matching files on Windows, whatever the letter case of their names. On other systems the type lists should stay as they are, and qtFilterList should keep returning what it returns today on every system.

SystemDialogs::openFiles and SystemDialogs::saveFile both pass the result of qtFilterList straight to QFileDialog's static functions. qtFilterList sends every pattern except "*.*" through caseBlindPattern, which turns a letter into a bracketed pair. That suits a matcher that understands character classes and may be case-sensitive. Neither call sets an option that turns native dialogs off, so on Windows Qt normally hands the patterns on to the system's own dialog.

The Windows shell's file patterns have two wildcards, "*" and "?", and they already ignore letter case. A bracket is an ordinary character there. The pattern "*.[bB][mM][pP]" therefore asks for a file whose name really ends in those brackets, and practically no file has such a name. The user opens a folder full of images, selects the image type and sees no files to choose. The spelling that makes matching case-blind elsewhere is what breaks it on Windows.

Take the filter {"Images", "*.bmp;*.*"}. The present lines give "Images (*.[bB][mM][pP] *)" on every system. On Windows the "*" half of that entry still matches everything, which hides the fault. With {"Images", "*.bmp"} the present result is "Images (*.[bB][mM][pP])", and PHOTO.BMP does not match it there. The dialogs on Windows should receive "Images (*.bmp)" instead, which the shell matches against both photo.bmp and PHOTO.BMP. On other systems they should still receive the bracketed form.

The shortest fix would be a platform condition inside qtFilterList itself. I decide against it, because that function is public and the UI text tests call it directly with patterns such as "*.bmp;*.dib". Its result would then depend on the system the tests run on, and those tests probably expect the bracketed spelling. So I keep qtFilterList as the case-blind spelling and move the building of the list into a file-local filterList that takes a PatternStyle. The two dialog calls pass kDialogPatterns, a constant that is kPlain under Q_OS_WIN and kCaseBlind otherwise.

Setting QFileDialog::DontUseNativeDialog on Windows would also make the brackets work, since Qt's own dialog understands them. It would, however, replace the chooser that Windows users know with Qt's widget version, and the application is meant to use the system's dialogs. Dropping the brackets on all systems is no better: whether letter case then matters would depend on the dialog that the desktop supplies. The choice belongs to the platform, so a compile-time constant is enough and no run-time check is needed.

The rest of the list format does not depend on the style. Empty parts from a doubled or trailing ";" are still skipped, "*.*" still becomes "*" in both styles, and the entries are still joined by ";;". Shell patterns accept "*" for any name, so an all-files entry works on Windows in either spelling. If Qt falls back to its own dialog on Windows, plain patterns are also fine, because its name filters ignore letter case by default. HideNameFilterDetails stays set in both calls, so the user still sees only the type's name and not the changed patterns.

The callers need no change. The carriers page, the checking panel and the source page call openFiles, and the report page calls saveFile; they pass FileFilter values and never see the joined string. The comment inside the loop says that every pattern other than "*.*" is made case-blind. That stops being true for the plain style, so I reword it and give its example in both spellings.

A test should pin down that qtFilterList still returns "Images (*.[bB][mM][pP] *)" for {"Images", "*.bmp;*.*"} on every system, Windows included. The plain style is reachable only through the modal dialogs, so it has to be checked by hand on Windows. There, a folder holding both photo.bmp and PHOTO.BMP should list both files under a type whose pattern is "*.bmp", and the save dialog should list existing files of its type in the same way. On another system, the same folder should look as it does now.

@@ -66,22 +66,41 @@
   return html;
 }
 
-}  // namespace
+// How a type list spells its patterns: with caseBlindPattern()'s brackets, or as the filter gives
+// them.
+enum class PatternStyle : uint8_t { kCaseBlind, kPlain };
 
-QString qtFilterList(const std::vector<FileFilter>& filters) {
+// The style the system's file dialogs understand. Those of Windows know only "*" and "?": they
+// ignore letter case by themselves, and take a bracket for a character of the file's name.
+#ifdef Q_OS_WIN
+constexpr PatternStyle kDialogPatterns = PatternStyle::kPlain;
+#else
+constexpr PatternStyle kDialogPatterns = PatternStyle::kCaseBlind;
+#endif
+
+QString filterList(const std::vector<FileFilter>& filters, PatternStyle style) {
   QStringList entries;
   for (const FileFilter& filter : filters) {
     QStringList patterns;
-    // Empty parts from a doubled or trailing ";" are skipped. "*.*" becomes "*", and every other
-    // pattern is made case-blind. For example, {"Images", "*.bmp;*.*"} gives "Images
-    // (*.[bB][mM][pP] *)".
-    for (const QString& pattern : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*")
-                                                   : caseBlindPattern(pattern));
+    // Empty parts from a doubled or trailing ";" are skipped. "*.*" becomes "*" in both styles,
+    // and every other pattern is spelled in the style asked for. For example, {"Images",
+    // "*.bmp;*.*"} gives "Images (*.[bB][mM][pP] *)" case-blind and "Images (*.bmp *)" plain.
+    for (const QString& pattern : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (pattern == QLatin1String("*.*"))
+        patterns << QStringLiteral("*");
+      else
+        patterns << (style == PatternStyle::kCaseBlind ? caseBlindPattern(pattern) : pattern);
+    }
     entries << filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
+
+QString qtFilterList(const std::vector<FileFilter>& filters) {
+  return filterList(filters, PatternStyle::kCaseBlind);
 }
 
 QMessageBox* makeMessageBox(QWidget* parent, const Message& message, BoxIcon icon, bool question,
@@ -106,7 +125,8 @@
 std::vector<std::string> SystemDialogs::openFiles(QWidget* parent, const QString& title,
                                                   const std::vector<FileFilter>& filters) {
   QStringList chosen = QFileDialog::getOpenFileNames(
-      parent, title, QString(), qtFilterList(filters), nullptr, QFileDialog::HideNameFilterDetails);
+      parent, title, QString(), filterList(filters, kDialogPatterns), nullptr,
+      QFileDialog::HideNameFilterDetails);
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
   return paths;
@@ -122,8 +142,9 @@
 
 std::optional<std::string> SystemDialogs::saveFile(QWidget* parent, const QString& title,
                                                    const std::vector<FileFilter>& filters) {
-  QString path = QFileDialog::getSaveFileName(parent, title, QString(), qtFilterList(filters),
-                                              nullptr, QFileDialog::HideNameFilterDetails);
+  QString path = QFileDialog::getSaveFileName(
+      parent, title, QString(), filterList(filters, kDialogPatterns), nullptr,
+      QFileDialog::HideNameFilterDetails);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
